When a tile is drawn into the host's panel, giving the image and the drawing suites back depends on hand-placed release calls after the drawing. The code itself warns that an early return between acquiring and releasing the suites would leak them, so extending this path is risky. Make the image and the drawing suites go back to the host on whichever path leaves the drawing code, without a release call that a new step could skip. What the host receives must stay as it is: the same calls in the same order, the same error messages, and silence when a step fails.

The tile drawing takes two kinds of things from the host that have to be given back: the set of drawing suites and the image made from the tile's pixels. Both are released today by plain calls at the end of the work. blitToHost calls releaseDrawbotSuites after drawTile, and drawTile calls releaseImage after drawImage. As the code stands, this is correct. The problem is that the correctness rests on the position of two statements, not on anything the language enforces.

The comment in blitToHost says so openly: the release still runs because drawTile just returns when a step fails, and an early return added between acquiring and releasing would skip it. A comment is a weak guard for this. Anyone who adds a step between the two calls, say a check on the drawing reference, has to read that comment and act on it. If they miss it, the suites stay acquired, and nothing in the panel would show it.

The image has the same weakness inside drawTile, with less warning. Between a successful newImageFromBuffer and releaseImage there is only the computation of origin and the drawImage call, neither of which returns early. Any later step there that can fail, such as a second drawing call whose error is checked, would need its own releaseImage before returning. The note above the supplier and surface calls only says that the image is the one object that needs releasing.

The remedy I prefer is to tie each release to a scope. The program already does this for single suites: HostSuites.h declares ScopedSuite, which acquires in its constructor and releases in its destructor, and customUI in blitToHost is probably one of these. The drawing suites are acquired as a set through acquireDrawbotSuites, so that template does not fit them directly. A small class in the same shape, ScopedDrawbotSuites, follows the convention without introducing a new idea.

Another way would be four separate ScopedSuite objects, one each for the draw, supplier, surface and path suites. I decide against it, because destructors run in reverse order of declaration, while releaseDrawbotSuites is documented to release in the same order as it acquires. The calls the host receives would then change for no benefit. Keeping acquireDrawbotSuites and releaseDrawbotSuites as the only functions that touch the set leaves that order, and the messages they write, in their hands.

A std::unique_ptr with a custom deleter would also work for the image, but the deleter would have to carry the supplier suite, and the creation call wants the address of a raw DrawImage. That means a temporary variable and a hand-over step, which is again a place to get wrong. ScopedTileImage does the creation itself and writes straight into its own member, so there is no moment when an image exists without an owner.

The failure of the suite acquisition needs care. Today blitToHost returns without calling releaseDrawbotSuites when acquireDrawbotSuites reports anything but kErrNone. The new class records the result in held_, and its destructor releases only when held_ is true. Calling the release on an empty set might look harmless, but it could write a second message over the one from the failed acquisition. With the flag, a failed acquisition leaves the output record exactly as acquireDrawbotSuites left it.

The failure of the image creation has two forms, and the present condition treats them alike: an error code, or success with a null image. In neither case does drawTile call releaseImage. An error code together with a non-null pointer is the awkward mixture, and today that pointer is ignored. The constructor of ScopedTileImage therefore sets image_ back to nullptr on any error, so the object tests as false and its destructor does nothing. Success with a null pointer already tests as false without extra work.

Take a tile of 64 by 32 pixels at (8, 4) in a buffer whose rowBytes() is 400, to be drawn at (20, 30). Under the present lines the host gets newImageFromBuffer with 64, 32, 400 and the address of pixel (8, 4), then drawImage at the origin (20.0, 30.0) with opacity 1.0, then releaseImage, and then the suites are released. Under the new lines the arguments are the same. The image object dies when drawTile returns, and the suites object dies when blitToHost returns, so the order is the same too.

Now let newImageFromBuffer return 4, the out-of-memory error, for the same tile. At present drawTile returns before drawImage and releaseImage, and blitToHost then releases the suites. With the scoped objects, image_ is null, the test on image returns, no image is released, and the suites go back as blitToHost ends. The difference shows only if someone puts a return right after the suites are acquired: today that path would leave them acquired, and afterwards it would release them.

Declaration order matters in blitToHost, because customUI is used before the drawing suites are acquired. Destructors run in reverse, so the drawing suites go back first and the custom UI suite after them, which matches what the explicit call gives today. I put this in a comment there. Inside ScopedDrawbotSuites the member order matters as well: suites_ has to be declared before held_, because the initialiser of held_ fills suites_. That also gets a comment, since swapping the two would clear the set after it was filled.

Both classes delete their copy operations, since a copy would release the same object twice. They stay in the anonymous namespace, as only this drawing path needs them. drawTile keeps its parameters and still takes a DrawbotSuites reference, which the scoped object hands out through get(), so the drawing steps themselves read almost as before. The explanation of why the image steps by the whole buffer's row length moves along with the call it explains.

Some comments become false and have to follow. The overview at the top says that blitToHost releases the suites, which is now the scope's work. The note above the supplier and surface calls should say who gives the image back. The warning about early returns in blitToHost can go entirely, because the hazard it describes is gone. Leaving it in place would send the next reader looking for a release call that does not exist.

A test should pin the order of the host calls with a recording fake: for a successful tile, image made, drawn and released, then the drawing suites released. It should also cover a creation that fails with an error code, one that fails while still writing a non-null image, and one that succeeds with null; each should give no drawImage, no releaseImage and balanced suite counts. A failing acquisition should give no drawing and leave its own message in place. These hold for the present code as well, which is what makes them a good check that the behaviour is preserved.

@@ -3,7 +3,8 @@
  * passes painted tiles to the host's drawing suites. The context pointer is borrowed and decides
  * whether a tile can reach the host, so it must be set before painting and cleared before the
  * context dies. A tile goes from blitToWindow to blitToHost, which accepts only draw events,
- * acquires the suites, draws and releases them.
+ * acquires the suites and draws. The suites and the tile's image are held by scoped objects, which
+ * give them back on every way out, so a step that fails can simply return.
  */
 #include "host/ui/CustomPanel.h"
 
@@ -17,6 +18,35 @@
 
 constexpr const char* kCustomUISuiteMissing = "Unable to acquire Custom UI Suite for drawing in the ECW/LW/CW";
 
+/// The drawing suites held for a scope: acquired together by the constructor (false when that
+/// failed, with the message written) and released together by the destructor.
+class ScopedDrawbotSuites {
+public:
+    ScopedDrawbotSuites(const hostapi::InData& in, hostapi::OutData& out) noexcept
+        : in_(in), out_(out), held_(acquireDrawbotSuites(in, out, suites_) == hostapi::kErrNone)
+    {
+    }
+    ScopedDrawbotSuites(const ScopedDrawbotSuites&) = delete;
+    ScopedDrawbotSuites& operator=(const ScopedDrawbotSuites&) = delete;
+    ~ScopedDrawbotSuites()
+    {
+        // After a failed acquisition there is nothing to release, and its message must stand.
+        if (held_) {
+            releaseDrawbotSuites(in_, out_, suites_);
+        }
+    }
+
+    explicit operator bool() const noexcept { return held_; }
+    const DrawbotSuites& get() const noexcept { return suites_; }
+
+private:
+    const hostapi::InData& in_;
+    hostapi::OutData& out_;
+    // Stays before held_, whose initialiser fills it.
+    DrawbotSuites suites_;
+    bool held_;
+};
+
 /// Whether the tile lies inside the buffer (the host reads all of it).
 bool tileInside(const ImageBuffer& buffer, int x, int y, int width, int height) noexcept
 {
@@ -26,30 +56,57 @@
            std::int64_t{x} + width <= buffer.width() && std::int64_t{y} + height <= buffer.height();
 }
 
-/// The image of the tile, drawn onto the event's surface and released.
+/// The host's image of one tile held for a scope: made by the constructor (false when the host gave
+/// none) and released by the destructor. The supplier suite must outlive it.
+class ScopedTileImage {
+public:
+    ScopedTileImage(const hostapi::DrawbotSupplierSuite1& suite, hostapi::DrawSupplier supplier,
+                    const ImageBuffer& buffer, int srcX, int srcY, int width, int height)
+        : suite_(suite)
+    {
+        // The image starts at the tile's first pixel but steps by the whole buffer's row length,
+        // which is what keeps the rows of a narrower tile aligned.
+        if (suite_.newImageFromBuffer(supplier, width, height, buffer.rowBytes(), hostapi::kPixelLayoutBgraStraight,
+                                      buffer.pixelAt(srcX, srcY), &image_) != hostapi::kErrNone) {
+            // Whatever a failed call wrote is not an image to draw or release.
+            image_ = nullptr;
+        }
+    }
+    ScopedTileImage(const ScopedTileImage&) = delete;
+    ScopedTileImage& operator=(const ScopedTileImage&) = delete;
+    ~ScopedTileImage()
+    {
+        if (image_ != nullptr) {
+            suite_.releaseImage(image_);
+        }
+    }
+
+    explicit operator bool() const noexcept { return image_ != nullptr; }
+    hostapi::DrawImage get() const noexcept { return image_; }
+
+private:
+    const hostapi::DrawbotSupplierSuite1& suite_;
+    hostapi::DrawImage image_ = nullptr;
+};
+
+/// Draws the image of the tile onto the event's surface.
 void drawTile(const DrawbotSuites& suites, hostapi::DrawingRef drawing, const ImageBuffer& buffer, int srcX, int srcY,
               int width, int height, int dstX, int dstY)
 {
     hostapi::DrawSupplier supplier = nullptr;
     hostapi::DrawSurface surface = nullptr;
-    // Nothing has been created yet at this point, so a failure can simply return; the image below
-    // is the one object that needs releasing.
+    // Neither of these is released; the image below is the one object made for the tile, and its
+    // scope gives it back.
     if (suites.draw->supplier(drawing, &supplier) != hostapi::kErrNone || supplier == nullptr ||
         suites.draw->surface(drawing, &surface) != hostapi::kErrNone || surface == nullptr) {
         return;
     }
-    hostapi::DrawImage image = nullptr;
-    // The image starts at the tile's first pixel but steps by the whole buffer's row length, which
-    // is what keeps the rows of a narrower tile aligned.
-    if (suites.supplier->newImageFromBuffer(supplier, width, height, buffer.rowBytes(),
-                                            hostapi::kPixelLayoutBgraStraight, buffer.pixelAt(srcX, srcY),
-                                            &image) != hostapi::kErrNone ||
-        image == nullptr) {
+    const ScopedTileImage image(*suites.supplier, supplier, buffer, srcX, srcY, width, height);
+    if (!image) {
         return;
     }
     const hostapi::DrawPoint origin{static_cast<float>(dstX), static_cast<float>(dstY)};
-    suites.surface->drawImage(surface, image, &origin, 1.0f);
-    suites.supplier->releaseImage(image);
+    suites.surface->drawImage(surface, image.get(), &origin, 1.0f);
 }
 
 } // namespace
@@ -137,12 +194,10 @@
     if (customUI->drawingReference(context->event.context, &drawing) != hostapi::kErrNone || drawing == nullptr) {
         return;
     }
-    DrawbotSuites suites;
-    if (acquireDrawbotSuites(context->in, context->out, suites) != hostapi::kErrNone) {
-        return;
-    }
-    // drawTile just returns when a step fails, so the release below still runs. An early return
-    // added between acquiring and releasing would skip it.
-    drawTile(suites, drawing, buffer, srcX, srcY, width, height, dstX, dstY);
-    releaseDrawbotSuites(context->in, context->out, suites);
-}
+    // Declared after customUI, so the drawing suites go back to the host before the custom UI suite.
+    const ScopedDrawbotSuites suites(context->in, context->out);
+    if (!suites) {
+        return;
+    }
+    drawTile(suites.get(), drawing, buffer, srcX, srcY, width, height, dstX, dstY);
+}
